In the dialog-opener tests, one callback answers whatever dialog appears. Tests that involve several dialogs therefore sort them out with chains of casts, and the directory set-up test handles the phone dialog in two separate branches. Each dialog class should have its own answer, stated simply as accepted or not, and dialogs without one should still be cancelled.

The members-list preference is tested with a single accepted pick. Please also cover picks coming out in pick-list order, a status already chosen not being added twice, and a cancelled pick leaving the members list and its saved row unchanged.

The fixture intercepts modal dialogs with a ModalShowOverride, records each class name in `shown`, and passes the dialog to a single `answer` callback of type `std::function<int(QDialog&)>`. That callback receives a plain `QDialog&`, so each test has to find out which dialog it has been given before it can do anything with it. For a test that opens one dialog this costs a cast and an early return. For a test that opens several, the cost is a chain of branches whose order matters.

The directory set-up test shows the problem best. When a TPhoneSetupForm arrives, the first branch ticks `cbPager` but does not return. Control then passes the TStatusMarkersForm check and reaches a second cast to TPhoneSetupForm, which finally calls OKButtonClick. The present code needs a comment to explain this fall-through. The accepted and rejected codes are also written in more than one way: some branches end in `int(QDialog::Rejected)` and others in a bare 0.

The members-list test has a similar shape, with one further trap. Its callback handles TMembersListForm in a branch that does not return, then tests for TPickMultipleMemStatForm, and finally accepts anything else. An unexpected dialog in that test would be accepted, while the default `answer` rejects. The comparison with `shown` would catch the extra name, but the default should not depend on which test is running.

I want the fixture to hold one script per dialog class. A test calls `whenShown<TPhoneSetupForm>` with a function that takes a `TPhoneSetupForm&` and returns a bool. The override looks up the script by class name and turns true into Accepted and false into Rejected. A class without a script is rejected, which is what the default `answer` does today, so the visits, attendance and page set-up dialogs are still cancelled and still counted in `shown`.

A bool is the natural result because OKButtonClick on the pick dialog already returns one: false means that the list could not be written. The other dialogs' OKButtonClick and FinishedClick calls are used as conditions in the present ternaries, so they fit the same form. The conversion to a dialog code then happens once, in the override.

The alternative that the present code suggests is to keep `answer` and tidy each chain, for instance by merging the two phone branches. That would mend one test, but the next multi-dialog test would start with casts again. Another option is a list of handlers tried in turn with qobject_cast, which would also match subclasses. I prefer the lookup by class name because the name is already computed for `shown`, and a later script for the same class simply replaces the earlier one.

The static_cast inside `whenShown` needs justification. The script is stored under the name taken from `Form::staticMetaObject`, and it runs only for a dialog whose own meta-object gives the same name after the namespace is cut off. The cast is therefore sound as long as two dialog classes do not share a short name in different namespaces. The names recorded in `shown` already rely on that same assumption, so both uses share one `className` helper.

Nesting has to keep working. The members dialog opens the pick dialog from inside its own script, so the override is entered a second time while the first script is still running. The lookup takes a copy of the function out of the hash, so the outer call does not depend on the hash staying untouched. The `scripts` member also has to be declared above `modal`, for the same lifetime reason that the existing comment gives for `answer`.

Take the directory test as an example. Under the present lines, a phone dialog goes through three casts: it matches the first, fails the second and matches the third, and the result is Accepted when OKButtonClick succeeds. Under the new lines the name "TPhoneSetupForm" finds one script, which ticks `cbPager` and returns the result of OKButtonClick. The page set-up dialog finds no script and gives Rejected, as it does now from the last line of the callback.

The second half of the work concerns the members list. The present test selects row 1, "Associate", adds it once and accepts, starting from an empty list. Nothing there shows what happens with several picks, with a status already chosen, or with Cancel. The pick dialog declares that AddPicks takes the selected statuses not yet among the selections, in list order, and that OK replaces the members list and writes it to the pick-list row. These are the promises worth pinning down.

For the ordering case I use the statuses "Member", "Associate" and "Visitor" and select row 2 before row 0. Adding the picks should give "Member", "Visitor", although the selection was made in the opposite order. I then select every row and add again. Only "Associate" is new, so the selections become "Member", "Visitor", "Associate", and after OK the program's members list should hold those three in that order. This relies on the pick list allowing several selected rows, which its class name and the plural wording of its declaration strongly suggest.

For the cancelled case the members list starts as "Member", and the pick dialog should open with that status already among its selections. The script adds "Associate", which makes two entries in the dialog, and then returns false. Checking that count of two matters: without it the test could pass because nothing had been picked at all. Afterwards the program's list should still be just "Member".

The saved row needs its own check in the cancelled case, because a dialog could leave the in-memory list alone and still write to the database. The test sets the in-memory list directly and does not save it, so the stored text need not be "Member". I therefore read the row before the window opens and compare it with the row after the cancelled pick, instead of assuming a particular value. The comparison of `shown` also confirms that both dialogs really appeared.

With three tests going through Preferences, finding the action by its "Members &list" caption and reading the PickLists row move into the fixture. The null check stays an ASSERT_NE, so a missing action fails cleanly before anything is triggered. If that happens, the helper returns early and the caller's own checks on `shown` or on the members list fail as well. The checks already in the file keep their expected values, and the comments that speak of the old callback are reworded to speak of scripts.

@@ -1,7 +1,7 @@
 /*
  * Drives the print-names window and the individuals picker through their own buttons, with modal
  * dialogs intercepted by a ModalShowOverride that records each dialog's class name and answers it
- * through a per-test callback. The window tests check that each criteria, directory set-up and
+ * by the test's script for its class. The window tests check that each criteria, directory set-up and
  * preferences control opens the expected dialog. They then check that what the scripted answer
  * chose reaches the window's model, the stored print parameters or the pick-list row. The picker
  * tests cover typed search, ordered and repeated choices, removal and the empty-list cancel. Both
@@ -29,6 +29,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -45,18 +46,49 @@
 // dialog a test opens, including dialogs opened from inside another dialog's answer.
 class DialogOpenersTest : public PrintNamesSetTest {
 protected:
-    // The dialogs shown, by class name without its namespace, answered by `answer`.
+    // Sets the script for dialogs of class `Form`, in place of any earlier one: it works the dialog
+    // as a user would and returns whether the dialog closes accepted.
+    template <typename Form>
+    void whenShown(std::function<bool(Form&)> script)
+    {
+        scripts[className(Form::staticMetaObject)] = [script](QDialog& dialog) {
+            return script(static_cast<Form&>(dialog));
+        };
+    }
+    // Only the last part of the qualified name is kept, e.g. "qel::printing::TSelectDatesForm"
+    // gives "TSelectDatesForm".
+    static QString className(const QMetaObject& meta)
+    {
+        return QString::fromLatin1(meta.className()).section(QStringLiteral("::"), -1);
+    }
+    // Triggers Preferences > Members list, found by its caption, mnemonic ampersand included.
+    void openMembersList(TPrintNamesForm& form)
+    {
+        QAction* members = nullptr;
+        for (QAction* item : control<QToolButton>(form, "PreferencesButton")->menu()->actions())
+            if (item->text() == QStringLiteral("Members &list"))
+                members = item;
+        ASSERT_NE(members, nullptr);
+        members->trigger();
+    }
+    // The saved members list, read straight from the database, surrounding whitespace ignored.
+    QString storedMembers()
+    {
+        return stored(QStringLiteral("SELECT \"MembersPickList\" FROM \"PickLists\"")).toString().trimmed();
+    }
+
+    // The dialogs shown, by class name without its namespace.
     QStringList shown;
-    // By default every dialog is rejected, so a test that sets no answer sees each opened dialog
-    // cancelled; tests replace this before clicking the control they exercise.
-    std::function<int(QDialog&)> answer = [](QDialog&) { return int(QDialog::Rejected); };
-    // `shown` and `answer` are declared above the override, so they are constructed before it and
+    // The scripts, by the same class names. A dialog without a script is rejected, so a test that
+    // sets none sees each opened dialog cancelled.
+    QHash<QString, std::function<bool(QDialog&)>> scripts;
+    // `shown` and `scripts` are declared above the override, so they are constructed before it and
     // still alive whenever it calls back into them.
     qel::ui::ModalShowOverride modal{[this](QDialog& dialog) {
-        // Only the last part of the qualified name is kept, e.g. "qel::printing::TSelectDatesForm"
-        // is recorded as "TSelectDatesForm".
-        shown << QString::fromLatin1(dialog.metaObject()->className()).section(QStringLiteral("::"), -1);
-        return answer(dialog);
+        const QString name = className(*dialog.metaObject());
+        shown << name;
+        const auto script = scripts.value(name);
+        return script && script(dialog) ? int(QDialog::Accepted) : int(QDialog::Rejected);
     }};
 };
 
@@ -64,32 +96,28 @@
 {
     TPrintNamesForm form(db);
     form.show();
-    // Only the dates dialog is answered, with the years 1960 to 1969; any other dialog opened
-    // while this answer is set is rejected.
-    answer = [](QDialog& dialog) {
-        auto* dates = qobject_cast<TSelectDatesForm*>(&dialog);
-        if (!dates)
-            return int(QDialog::Rejected);
-        auto* range = control<QComboBox>(dialog, "RangeSpecifierCombo");
+    // Only the dates dialog has a script, which asks for the years 1960 to 1969.
+    whenShown<TSelectDatesForm>([](TSelectDatesForm& dates) {
+        auto* range = control<QComboBox>(dates, "RangeSpecifierCombo");
         // Index 3 is the range the test expects to produce DateCriterion::Kind::YearRange in the
         // window's model.
         range->setCurrentIndex(3);
         // The change handler is called directly so the dialog reacts to the new range before the
         // bounds are typed, as it would after a user's pick.
-        dates->RangeSpecifierComboChange();
-        typeInto(control<QLineEdit>(dialog, "FromNumberEdit"), QStringLiteral("1960"));
-        typeInto(control<QLineEdit>(dialog, "ToNumberEdit"), QStringLiteral("1969"));
+        dates.RangeSpecifierComboChange();
+        typeInto(control<QLineEdit>(dates, "FromNumberEdit"), QStringLiteral("1960"));
+        typeInto(control<QLineEdit>(dates, "ToNumberEdit"), QStringLiteral("1969"));
         // OKButtonClick returns false when the dialog refuses its input, and the dialog then
         // counts as rejected.
-        return dates->OKButtonClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    };
+        return dates.OKButtonClick();
+    });
     control<QAbstractButton>(form, "cbDates1")->click();
     EXPECT_EQ(shown, QStringList{QStringLiteral("TSelectDatesForm")});
     EXPECT_EQ(form.Model().DatesCriterion.kind, DateCriterion::Kind::YearRange);
     EXPECT_EQ(form.Model().DatesCriterion.numberTo, 1969);
 
-    // The dates answer is still set, so the visits and attendance dialogs are rejected; the test
-    // only checks that they were opened, and in this order.
+    // The visits and attendance dialogs have no script, so they are rejected; the test only checks
+    // that they were opened, and in this order.
     control<QAbstractButton>(form, "cbVisitation")->click();
     control<QAbstractButton>(form, "cbAttendance")->click();
     // mid(1) skips the dates dialog recorded by the first click.
@@ -101,20 +129,17 @@
     Program().MemStatPickList = {QStringLiteral("Active Member"), QStringLiteral("Visitor")};
     TPrintNamesForm form(db);
     form.show();
-    // With the default answer the iterative dialog is cancelled, and the window is expected to
+    // Without a script the iterative dialog is cancelled, and the window is expected to
     // fall back to the field-based selection.
     control<QAbstractButton>(form, "rbIterativeReports")->click();
     EXPECT_TRUE(control<QAbstractButton>(form, "rbMultiField")->isChecked());  // cancelled
 
-    answer = [](QDialog& dialog) {
-        auto* iterative = qobject_cast<TIterativeReportsSelectionForm*>(&dialog);
-        if (!iterative)
-            return int(QDialog::Rejected);
+    whenShown<TIterativeReportsSelectionForm>([](TIterativeReportsSelectionForm& iterative) {
         // AddAllItems takes every entry of the status pick list set above, so the model should
         // hold both statuses in pick-list order.
-        iterative->AddAllItems();
-        return iterative->FinishedClick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
-    };
+        iterative.AddAllItems();
+        return iterative.FinishedClick();
+    });
     control<QAbstractButton>(form, "rbIterativeReports")->click();
     EXPECT_EQ(form.Model().IterativeItems, (QStringList{QStringLiteral("Active Member"), QStringLiteral("Visitor")}));
     EXPECT_EQ(form.Model().FirstStepMode(), FirstStep::IterativeReport);
@@ -128,23 +153,16 @@
     form.show();
     emit control<QComboBox>(form, "OutputFormCombo")->activated(20);  // "Church Directory"
     emit control<QComboBox>(form, "DirectoryFormatCombo")->activated(1);  // Format B
-    answer = [](QDialog& dialog) {
-        // The phone dialog gets its pager box ticked here; control then falls past the markers
-        // check to the OK at the phones branch below.
-        if (qobject_cast<TPhoneSetupForm*>(&dialog))
-            control<QAbstractButton>(dialog, "cbPager")->click();
-        if (qobject_cast<TStatusMarkersForm*>(&dialog)) {
-            auto* grid = control<QTableWidget>(dialog, "MarkersGrid");
-            // A marker typed into the first row's second column is expected back as
-            // MemStatMarker(0).
-            grid->item(0, 1)->setText(QStringLiteral("*"));
-            return qobject_cast<TStatusMarkersForm*>(&dialog)->OKButtonClick() ? int(QDialog::Accepted) : 0;
-        }
-        if (auto* phones = qobject_cast<TPhoneSetupForm*>(&dialog))
-            return phones->OKButtonClick() ? int(QDialog::Accepted) : 0;
-        // The page set-up dialog reaches this rejection, yet it still counts in `shown`.
-        return int(QDialog::Rejected);
-    };
+    whenShown<TPhoneSetupForm>([](TPhoneSetupForm& phones) {
+        control<QAbstractButton>(phones, "cbPager")->click();
+        return phones.OKButtonClick();
+    });
+    whenShown<TStatusMarkersForm>([](TStatusMarkersForm& markers) {
+        // A marker typed into the first row's second column is expected back as MemStatMarker(0).
+        control<QTableWidget>(markers, "MarkersGrid")->item(0, 1)->setText(QStringLiteral("*"));
+        return markers.OKButtonClick();
+    });
+    // The page set-up dialog has no script and is rejected, yet it still counts in `shown`.
     control<QAbstractButton>(form, "PhoneSetupButton")->click();
     control<QAbstractButton>(form, "StatMarkersButton")->click();
     control<QAbstractButton>(form, "PageSetupButton")->click();
@@ -180,36 +198,78 @@
     Program().MembersPickList.clear();
     TPrintNamesForm form(db);
     form.show();
-    // The members dialog opens the status pick dialog from within its own answer; that nested
+    // The members dialog opens the status pick dialog from within its own script; that nested
     // dialog also passes through the override, which is why two names are recorded.
-    answer = [this](QDialog& dialog) {
-        if (auto* members = qobject_cast<TMembersListForm*>(&dialog)) {
-            members->PickItemsClick();
-            // The check runs after the nested dialog returns: selecting row 1, "Associate", leaves
-            // exactly one entry.
-            EXPECT_EQ(members->MembersListBox()->count(), 1);
-        }
-        if (auto* pick = qobject_cast<TPickMultipleMemStatForm*>(&dialog)) {
-            pick->PickList()->item(1)->setSelected(true);
-            pick->AddPicks();
-            return pick->OKButtonClick() ? int(QDialog::Accepted) : 0;
-        }
-        return int(QDialog::Accepted);
-    };
-    QMenu* menu = control<QToolButton>(form, "PreferencesButton")->menu();
-    QAction* members = nullptr;
-    // The action is found by its caption, mnemonic ampersand included; the assertion below stops
-    // the test before triggering a null action.
-    for (QAction* item : menu->actions())
-        if (item->text() == QStringLiteral("Members &list"))
-            members = item;
-    ASSERT_NE(members, nullptr);
-    members->trigger();
+    whenShown<TMembersListForm>([](TMembersListForm& members) {
+        members.PickItemsClick();
+        // The check runs after the nested dialog returns: selecting row 1, "Associate", leaves
+        // exactly one entry.
+        EXPECT_EQ(members.MembersListBox()->count(), 1);
+        return true;
+    });
+    whenShown<TPickMultipleMemStatForm>([](TPickMultipleMemStatForm& pick) {
+        pick.PickList()->item(1)->setSelected(true);
+        pick.AddPicks();
+        return pick.OKButtonClick();
+    });
+    openMembersList(form);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("TMembersListForm"), QStringLiteral("TPickMultipleMemStatForm")}));
-    // The saved PickLists row is read straight from the database, with surrounding whitespace
-    // ignored.
-    EXPECT_EQ(stored(QStringLiteral("SELECT \"MembersPickList\" FROM \"PickLists\"")).toString().trimmed(),
-              QStringLiteral("Associate"));
+    EXPECT_EQ(storedMembers(), QStringLiteral("Associate"));
+}
+
+TEST_P(DialogOpenersTest, MembersPicksComeInPickListOrderAndEachStatusOnce)
+{
+    const QString member = QStringLiteral("Member");
+    const QString associate = QStringLiteral("Associate");
+    const QString visitor = QStringLiteral("Visitor");
+    Program().MemStatPickList = {member, associate, visitor};
+    Program().MembersPickList.clear();
+    TPrintNamesForm form(db);
+    form.show();
+    whenShown<TMembersListForm>([](TMembersListForm& members) {
+        members.PickItemsClick();
+        return true;
+    });
+    whenShown<TPickMultipleMemStatForm>([&](TPickMultipleMemStatForm& pick) {
+        // Selected from the bottom up, yet added in the order of the pick list.
+        pick.PickList()->item(2)->setSelected(true);
+        pick.PickList()->item(0)->setSelected(true);
+        pick.AddPicks();
+        EXPECT_EQ(pick.Selections(), (QStringList{member, visitor}));
+        // With every status selected, only the one not chosen yet is added.
+        pick.PickList()->selectAll();
+        pick.AddPicks();
+        EXPECT_EQ(pick.Selections(), (QStringList{member, visitor, associate}));
+        return pick.OKButtonClick();
+    });
+    openMembersList(form);
+    EXPECT_EQ(Program().MembersPickList, (QStringList{member, visitor, associate}));
+}
+
+TEST_P(DialogOpenersTest, ACancelledMembersPickLeavesTheMembersListAsItWas)
+{
+    const QStringList before{QStringLiteral("Member")};
+    Program().MemStatPickList = {QStringLiteral("Member"), QStringLiteral("Associate")};
+    Program().MembersPickList = before;
+    // The list above is set in memory only, so the saved row is compared with itself.
+    const QString storedBefore = storedMembers();
+    TPrintNamesForm form(db);
+    form.show();
+    whenShown<TMembersListForm>([](TMembersListForm& members) {
+        members.PickItemsClick();
+        return true;
+    });
+    whenShown<TPickMultipleMemStatForm>([&](TPickMultipleMemStatForm& pick) {
+        EXPECT_EQ(pick.Selections(), before);
+        pick.PickList()->item(1)->setSelected(true);
+        pick.AddPicks();
+        EXPECT_EQ(pick.SelectionsList()->count(), 2);  // there is a pick to throw away
+        return false;
+    });
+    openMembersList(form);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("TMembersListForm"), QStringLiteral("TPickMultipleMemStatForm")}));
+    EXPECT_EQ(Program().MembersPickList, before);
+    EXPECT_EQ(storedMembers(), storedBefore);
 }
 
 QEL_ON_EVERY_BACKEND(DialogOpenersTest);
